UaCryptoProviderClass::construct spells out by itself the copy-or-default choice that most script constructors already share, so the same rule is kept in two places. Leave only the policy number case special here, with scripts getting the same objects as today for every argument.

construct decides between three outcomes through a mutable handle pointer that starts as nullptr and is assigned in one of three branches. Only the first branch belongs to this class: a number becomes a policy. The other two, copying another UaCryptoProviderClass or falling back to the default constructor, are the general rule for script constructors. The program already has that rule as uaConstructCopyOrDefault in uawrapper.h, which casts argument 0 to the handle type and then copies it or makes a default handle.

I therefore send every argument that is not a number to uaConstructCopyOrDefault and let the rest of construct deal with the policy alone. The handle variable then has no purpose, and each path returns its own result. I considered keeping the chain and only replacing the last two branches with a conditional expression, but that would still repeat the shared rule. Since the file now names a template from uawrapper.h directly, I include that header here instead of relying on another header to bring it in.

The argumentCount() > 0 test can go as well. QScriptContext::argument gives the undefined value for an index beyond the arguments, and undefined is not a number, so a call without arguments reaches the default constructor either way. The comment about this case needs new wording, because the handle lookup is no longer in construct.

The conversion of numbers must stay exactly as it is. For -1, toUInt32() gives 4294967295 and the cast to int gives -1 again, both in the present branch and in the new policy variable. For the string "x", the present code fails isNumber(), finds no handle and makes a default one; the new code hands the call to the shared function, which does the same. A test should pin down four calls: no argument, an existing provider, a string, and -1, checking that SecurityPolicy reads -1 in the last case.

@@ -11,6 +11,7 @@
 
 #include "uaencryptionalgorithm.h"
 #include "uasignaturealgorithm.h"
+#include "uawrapper.h"
 
 namespace
 {
@@ -40,20 +41,16 @@
 
 QScriptValue UaCryptoProviderClass::construct(QScriptContext* context, QScriptEngine* engine)
 {
-    // With no arguments this is the undefined value, so the handle lookup below finds nothing and
+    // With no arguments this is the undefined value, which is neither a number nor a handle, so
     // the default constructor runs.
     const QScriptValue argument = context->argument(0);
-    UaCryptoProviderClass* handle = nullptr;
+    if (!argument.isNumber())
+        return uaConstructCopyOrDefault<UaCryptoProviderClass>(context, engine);
     // Numbers are not checked against the known policies: one the stack refuses still gives a
     // handle, but without a provider. Going through the unsigned type keeps negative numbers
     // intact, as -1 becomes 4294967295 and then -1 again.
-    if (context->argumentCount() > 0 && argument.isNumber())
-        handle = new UaCryptoProviderClass(new UaCryptoProviderPrivate(static_cast<int>(argument.toUInt32())));
-    else if (const UaCryptoProviderClass* other = handleOf(argument))
-        handle = new UaCryptoProviderClass(*other);
-    else
-        handle = new UaCryptoProviderClass();
-    return uaNewScriptObject(engine, handle);
+    const int policy = static_cast<int>(argument.toUInt32());
+    return uaNewScriptObject(engine, new UaCryptoProviderClass(new UaCryptoProviderPrivate(policy)));
 }
 
 template <auto Operation>
